mkdirAll only checks whether the full directory exists. If it does not, it tries to create every level from the top, including ancestors that are already there, and it carries on after a level that could not be created. The failure that matters, such as a permission error, is then buried among expected ones. Only missing levels should be attempted, and the attempt should end at the first level that cannot be made. Splitting a path into elements is also written out separately in cleanPath and mkdirAll. Both should share the same rules, with dirOf's results unchanged.

mkdirAll starts with one stat of the whole of dir and returns if that is a directory. Otherwise it scans dir character by character, and at the end of each level it calls mkdir on the prefix and discards the result. The comment there says that existing levels just fail with EEXIST, so provoking errors on directories that are already present is the normal course of the function.

The outcome on disk is usually right, so this is about how the work is done. Take "/opt/a/b" where only /opt exists and the process may not write in it. The present loop calls mkdir on "/opt" and gets EEXIST, on "/opt/a" and gets EACCES, then on "/opt/a/b" and gets ENOENT. The middle call is the one that explains the problem, yet it sits between a failure that means nothing and a failure that is only its consequence. Anyone following the system calls of a daemon that cannot create its socket directory has to sort that out by hand.

The second weakness is that the splitting logic exists twice. cleanPath finds slashes with find, cuts out a part, and skips it when it is empty or ".". mkdirAll does a related job with index tests on dir[i] and dir[i - 1]. The two do not even agree: for "x/./y" cleanPath ignores the ".", whereas mkdirAll issues a mkdir for "x/.". That call is harmless, but two hand-written scanners with different rules are more than this small job needs.

I therefore want one small class in the anonymous namespace that moves through a path one element at a time. It skips empty elements and ".", and it hands ".." to the caller as an ordinary element, because the two users treat it differently. cleanPath resolves ".." lexically, while mkdirAll must leave it to the kernel, where symbolic links count. Besides the element, the class reports how long the path is up to the end of that element, and this is what mkdirAll needs to name a level.

In cleanPath only the scanning changes. The handling of "..", including the count in leadingUps, stays as it is and receives the same parts in the same order. For "/run//svcd/./" the present loop sees an empty part, "run", another empty part, "svcd" and ".", and keeps "run" and "svcd". The shared walk yields just "run" and "svcd", so the cleaned path is "/run/svcd" either way. An empty path and a path made only of slashes yield no elements, as they yield no kept parts today.

For mkdirAll I collect the levels first, each as a prefix of dir, with the deepest last. Then I check from the deepest upwards until one is a directory, and create downwards from there. When dir already exists, the first check succeeds and nothing is created, so the early return is no longer needed as a special case. With "/opt/a/b" as above, the checks fail for "/opt/a/b" and "/opt/a" and succeed for "/opt". The only mkdir is then the one on "/opt/a", which fails with EACCES, and the function returns.

Keeping the top-down loop and merely stopping at the first error other than EEXIST would be a smaller change. It would still ask for the creation of directories that exist, though, and it would rely on each of those requests being answered with EEXIST. Looking first avoids that dependence. The price is one stat per missing level plus one for the level that is found, which is negligible for a directory created at startup. I do not expect fewer system calls overall, and that is not the aim.

std::filesystem::create_directories would be another route, but it creates directories with its own default permissions, whereas this function passes 0755 explicitly. It also brings a different treatment of error cases into code that otherwise speaks to the system directly. I prefer to keep mkdir and its mode in plain sight.

EEXIST still has to be tolerated while creating. Another process may make the same level between the check and the mkdir, and the next level can then be built on it. The same answer comes back when a regular file occupies a level: the walk goes on, the mkdir below it fails with ENOTDIR, and the function ends there. A level such as "new/.." also reports EEXIST on Linux once "new" has been made, so "new/../b" still works. The check uses stat, so a symbolic link to a directory counts as a directory, as it does in the present first check.

The signatures and the best-effort contract stay: mkdirAll returns void and reports no failure. The daemon calls it with the result of dirOf on its configured address, so that path arrives already cleaned. The function must nevertheless accept untidy input, because a test passes "a//b/c/" and then repeats the call with "a/b/c". For "a//b/c/" the levels are "a", "a//b" and "a//b/c", the same three that the present loop creates, and the trailing slash adds none.

Tests should pin down a path whose upper part exists and whose last two levels are missing, one with "." in the middle, and one with a regular file in the way, which must survive untouched. For dirOf, repeated slashes, "." elements and leading ".." in a relative path are the inputs that exercise the shared walk. Whether a mkdir is attempted on an existing ancestor cannot be seen from the resulting tree, so that part is best confirmed by reading the code or tracing system calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,19 +14,43 @@
 
 namespace {
 
+// Goes through the elements of a path from the front. Empty ones (repeated or trailing slashes) and "." are
+// skipped; ".." is an element like any other, and what it means is left to the caller.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view p) : path(p) {}
+
+  // Moves to the next element; false when none is left.
+  bool next() {
+    while (true) {
+      std::size_t start = path.find_first_not_of('/', stop);
+      if (start == std::string_view::npos) return false;
+      stop = std::min(path.find('/', start), path.size());
+      part = path.substr(start, stop - start);
+      if (part != ".") return true;
+    }
+  }
+
+  std::string_view element() const { return part; }
+
+  // Length of the path up to and including the current element.
+  std::size_t prefixLength() const { return stop; }
+
+ private:
+  std::string_view path;
+  std::string_view part;
+  std::size_t stop = 0;  // just past the current element
+};
+
 // Lexical clean-up of a path: one slash between elements, no "." elements, ".." eating the element before it
 // (or dropped at the root), "." for nothing.
 std::string cleanPath(std::string_view path) {
   bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> parts;
   std::size_t leadingUps = 0;  // ".." elements that a relative path cannot resolve
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  PathWalk walk(path);
+  while (walk.next()) {
+    std::string_view part = walk.element();
     if (part != "..") {
       parts.push_back(part);
     } else if (!parts.empty()) {
@@ -43,6 +68,12 @@
   return out.empty() ? "." : out;
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool sameFile(const struct stat& st, const FileId& id) {
   return id.valid && S_ISSOCK(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino;
 }
@@ -56,13 +87,16 @@
 }
 
 void mkdirAll(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  // Walk down from the top; each level that exists already just fails with EEXIST.
-  for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i < dir.size() && dir[i] != '/') continue;
-    if (dir[i - 1] == '/') continue;
-    ::mkdir(dir.substr(0, i).c_str(), 0755);  // best effort
+  std::vector<std::string> levels;  // every directory on the way down, the deepest last
+  PathWalk walk(dir);
+  while (walk.next()) levels.push_back(dir.substr(0, walk.prefixLength()));
+  // Look from the bottom up for a level that is there, so that only the missing ones below it are created.
+  std::size_t have = levels.size();
+  while (have > 0 && !isDirectory(levels[have - 1])) --have;
+  for (; have < levels.size(); ++have) {
+    // EEXIST: another process may have made this level since the check. After any other failure there is
+    // nothing to build the deeper levels on.
+    if (::mkdir(levels[have].c_str(), 0755) != 0 && errno != EEXIST) return;  // best effort
   }
 }
 
